The wall drawing is hard to read over light pictures. Labels are plain white or red, the grid is plain white and the rubber band is white dots, so on a white or very bright background image the unselected labels, the grid and the band disappear. The grey and red frames also blend into backgrounds of similar colour.

Labels, picture borders, grid lines, the selected cell's outline and the rubber band should stay visible on light and dark pictures alike. Their present colours and positions should stay. Neighbouring pictures must not be painted over, and a very fine grid should not be darkened.

The painter gives each element one flat colour. In drawPicture the label and number are red when the picture is selected and Qt::white otherwise, and the border is kSelected or kUnselected. drawGridLines uses kGrid, which is pure white, and drawBand uses a white pen with Qt::DotLine. None of these strokes carries anything that separates it from what lies beneath.

That works while the picture is filled with a dark colour. However, drawPicture paints look.background over the whole rectangle when the image is not null, and that image can have any brightness. On a white image an unselected label is white on white, and so are the grid and the band. The red and grey frames survive there, but they blend into red or mid-grey content in the same way.

One option is to choose the stroke colour from the image, for example black on light areas. I reject it because a grid line can cross light and dark areas within one picture, and because red and white already tell the operator which picture is selected. Keeping the colours and adding a dark shade beside or beneath each stroke works on any content. On light areas the shade makes the contrast, and on dark areas the stroke itself does.

For text I want a one-pixel dark rim, so the same string is drawn eight times in the shade colour at the neighbouring offsets, and then once in its own colour at its usual place. The glyphs therefore keep their position and colour. The rim would reach one pixel outside the picture where the text touches the edge, so I clip the rim to the picture's rectangle. Saving and restoring the painter around that step leaves any clip set by the caller as it was.

The frames need more care, because the border deliberately stays inside the picture so that neighbouring pictures keep their own edges. A wider dark pen under the border would break that. Instead, the shade uses the same 2-pixel pen on a path one pixel further in, and the coloured frame then covers the outer of its two pixels. One dark pixel remains on the inner side.

For a picture at 0, 0 that is 200 pixels wide and 100 high, the border path runs from 1 to 199 horizontally and colours columns 0, 1, 198 and 199. Column 2 shows the background today. With the shade, its path runs from 2 to 198, so columns 2 and 197 become dark while the four border columns stay as they are.

The order inside drawPicture matters too. The label sits at the very top left, so a shade drawn together with the border at the end would cut one more pixel column from the glyphs. I draw the shade before the text and the coloured border after it, so the border is still the only frame stroke that covers label pixels. On a small picture, where the centred number can overlap the label, the number's rim now cuts into the label. I accept that, since it separates two strings that currently merge.

A very small picture has no room for the shade. When it is four pixels wide or high, the two opposite border strokes meet and cover it completely, and for smaller sizes the inner path could even reach outside. The shade is therefore skipped unless the frame's path is more than two pixels wide and high, which for a picture means more than four pixels each way. The same rule serves the selected cell, whose size is at least one pixel.

In the grid, each white line gets a dark line one pixel to its right or below it. All the shade has to be painted before the first white line, otherwise a horizontal shade would cut every white vertical line it crosses. With a step of 51, white lines still fall at x 51 and 102, and dark ones appear at 52 and 103. The shade loop tests x + 1 against the client width, so a white line on the last column gets no shade beyond the control.

A fine grid is the case where shade does harm. At a step of 2, white and dark lines together would hide the picture completely. I shade a direction only from a step of 4 upwards, where line and shade take two of every four pixels along that axis. Smaller steps keep the plain white lines, and a step of 0 still draws nothing.

The selected cell reuses the frame strokes. For a cell starting at x 103 with width 49, the red outline still covers columns 102, 103, 151 and 152, and columns 104 and 150 become dark. For the band, I draw a solid dark rectangle first and the white dots on exactly the same rectangle, so the gaps turn dark and the band stays visible on white. Qt's opaque background mode might fill the gaps as well, but it would leave that mode set on a painter that WallView also uses for the other pieces.

The signatures stay the same, so WallView needs no change. Tests should paint onto a white QImage and check that dark pixels appear beside the grid lines, inside the border and along the band. They should also check that the pixels just outside a picture stay untouched, that white grid lines are unbroken at crossings, and that a step of 3 produces no dark pixels. Any existing check that expects bare background directly beside a stroke would probably need a look, since that pixel is exactly what changes.

@@ -18,6 +18,46 @@
 const QColor kSelected(255, 0, 0);
 const QColor kUnselected(128, 128, 128);
 const QColor kGrid(255, 255, 255);
+// Goes beside or beneath the other colours, which get lost on a picture of similar brightness.
+const QColor kShade(0, 0, 0);
+// With a smaller step, line and shade would take more than half of the pixels along an axis.
+constexpr int kMinShadedStep = 4;
+
+// Draws the text with a 1-pixel rim of shade. The rim is clipped to r, so that it never reaches
+// a neighbouring picture.
+void drawShadedText(QPainter& p, const QRect& r, int flags, const QString& text,
+                    const QColor& colour) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(kShade);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                p.drawText(r.translated(dx, dy), flags, text);
+            }
+        }
+    }
+    p.restore();
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
+// A 2-pixel frame centred on the path.
+void strokeFrame(QPainter& p, const QRectF& path, const QColor& colour) {
+    QPen pen(colour, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(path);
+}
+
+// The shade for a frame drawn later on the same path. It lies one pixel further in, so one pixel
+// of it stays visible inside the frame. A frame too small to leave that pixel free gets none.
+void shadeFrame(QPainter& p, const QRectF& path) {
+    if (path.width() > 2 && path.height() > 2) {
+        strokeFrame(p, path.adjusted(1, 1, -1, -1), kShade);
+    }
+}
 
 // Rounds a non-negative v down to a multiple of step, so 137 with step 50 gives 100. A step of 0
 // leaves v unchanged.
@@ -55,26 +95,33 @@
         }
     }
     p.setFont(font);
-    p.setPen(look.selected ? kSelected : Qt::white);
+    // The 2-pixel pen is centred on its path, so the 1-pixel inset keeps the stroke within the
+    // picture's rectangle.
+    const QRectF border = QRectF(r).adjusted(1, 1, -1, -1);
+    // Before the text, so that the shade cuts nothing off the label.
+    shadeFrame(p, border);
+    const QColor textColour = look.selected ? kSelected : QColor(Qt::white);
     const QString number = QString::number(look.number);
     const QString label = number + look.suffix;
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(label) <= r.width() && metrics.height() <= r.height()) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        drawShadedText(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label, textColour);
     }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, number);
+    drawShadedText(p, r, Qt::AlignCenter | Qt::TextSingleLine, number, textColour);
 
     // Inside the picture, so that neighbouring pictures keep their own edges.
-    QPen pen(look.selected ? kSelected : kUnselected, 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on its path, so the 1-pixel inset keeps the stroke within the
-    // picture's rectangle.
-    p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+    strokeFrame(p, border, look.selected ? kSelected : kUnselected);
 }
 
 void drawGridLines(QPainter& p, QSize client, int stepX, int stepY) {
+    // All the shade goes down before the first white line, so that it cuts none of them.
+    p.setPen(QPen(kShade, 1));
+    for (int x = stepX; stepX >= kMinShadedStep && x + 1 < client.width(); x += stepX) {
+        p.drawLine(x + 1, 0, x + 1, client.height() - 1);
+    }
+    for (int y = stepY; stepY >= kMinShadedStep && y + 1 < client.height(); y += stepY) {
+        p.drawLine(0, y + 1, client.width() - 1, y + 1);
+    }
     p.setPen(QPen(kGrid, 1));
     if (stepX > 0) {
         // Lines start one step in and stop before the far edge, so the control's own edges get no
@@ -100,18 +147,19 @@
 }
 
 void drawCellOutline(QPainter& p, const QRect& cell) {
-    QPen pen(kSelected, 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(cell));
+    shadeFrame(p, QRectF(cell));
+    strokeFrame(p, QRectF(cell), kSelected);
 }
 
 void drawBand(QPainter& p, QPoint from, QPoint to) {
+    // Normalising lets the band be dragged in any direction from its start.
+    const QRect band = QRect(from, to).normalized();
+    p.setBrush(Qt::NoBrush);
+    // The solid shade shows in the gaps between the white dots.
+    p.setPen(QPen(kShade, 1));
+    p.drawRect(band);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    // Normalising lets the band be dragged in any direction from its start.
-    p.drawRect(QRect(from, to).normalized());
+    p.drawRect(band);
 }
 
 } // namespace korvane::ui::wall
